The SOAP transport tests check a changing call, such as `SendInvoice`, when its connection drops or a server error comes back. They do not pin that it goes on a connection of its own, or what the caller hears when it times out. They also do not check that a change that never left is reported as a plain failure. A wrong answer there means a duplicate document or a needless warning. Please cover these cases, including a gateway error after the integrator handled the request and a change refused while another call waits.

The transport splits operations into queries and changes, and the difference matters to the user. A query may be sent again. A change such as `SendInvoice` goes out once, and if its reply is lost the user is told that the outcome is unknown. The tests hold that rule for two kinds of failure: a dropped connection, and an HTTP 5xx reply without a SOAP fault. Apart from a 4xx refusal, the other ways in which a change can fail, and the connection it travels on, have no check of their own.

The first need is the connection. The header of the client promises that a changing call goes on a connection of its own, because libcurl sends a request once more when a reused connection dies before the first reply byte. The dropped-connection test counts how often the server received the operation, which shows the consequence but not the cause. The local server already records `baglanti`, the number of the connection each request came on, so I can check the promise directly on calls that succeed.

For that test I send six calls from one client: `Login`, `GetInvoiceStatus`, `SendInvoice`, `SendDespatch`, `GetInvoiceStatus` and `SendInvoice`. Each change must arrive on a connection number that no earlier request carried, and the first two queries must share one number. If `Login` and the first `GetInvoiceStatus` arrive on connection 1, for instance, the first `SendInvoice` passes on 2 and fails on 1. I deliberately do not say which connection the later query uses, because two may be open by then and the header does not settle which one libcurl picks.

The second need is the time-out. A change that times out has left the program, so its outcome is as unknown as that of a dropped one. I set the limit to 300 ms, let the server hold its reply for 4000 ms, and expect the unknown outcome. Only one delay is queued for each operation. A client that wrongly repeated the call would therefore get a good answer, and `ASSERT_TRUE(h)` would fail. The received count of 1 states the same thing from the server's side.

After each time-out the test sends `GetInvoiceStatus` on the same client. The dropped-connection test requires the message to tell the user to check the document's state before repeating, so a status query has to work straight after the failure. The 4000 ms delay is still pending on the server at that moment, which makes the check worth having.

The third need is the opposite error. If a change could not leave at all, calling its outcome unknown would send the user looking for a document that cannot exist. I cover this where the situations are already set up: a service description that cannot be used, an address where nobody listens, a text that is not an address, and a call refused while another one waits. In each of them the change has to fail as plainly as the query does.

In the description test I run both `Login` and `SendInvoice` against the same client in each row. The row's error kind and message fragment are expected for both, since the failure comes before the operation matters. The existing check that the server saw only GET requests then covers the change as well. The injected faults are still enough: the comment there says five are queued for the description read, and two calls need fewer than that, even if each read were tried twice.

In `NoServiceToTalkTo` each row gets the list of operations it tries. The untrusted-certificate row stays with `Login`, because the transport's header counts a call as possibly sent once a connection was made, and whether a refused TLS handshake falls under that still has to be checked. I prefer to expect nothing there than to guess. The call stays inside `hataYakala` together with the construction of the client, so an address refused while the client is being set up would still be caught.

The server-error table gets a column `isle`, which is passed to `yanitEkle` where the present line always passes `false`. With `true` the server handles the request first and then sends the error, which is what a gateway does when it gives up on a served request. Take `SendInvoice` with 504. The present lines can produce that reply only with the request unhandled. With the new row the operation runs, the client gets the same 504, and the error must have `sonucBilinmiyor` true and a message containing "HTTP 504". `GetInvoiceStatus` with 504 after handling must have the flag false, because repeating a query does no harm.

That same test also starts to count. I read the number of requests received before the call and expect one more afterwards, since an error status is a complete reply and gives the transport no reason to send again. The client and the server are shared by all rows, so comparing with the earlier count is more reliable than expecting a fixed total.

Several tests now need the same three steps, so I put them into small helpers beside `hataYakala`. `cagriHatasi` sends an operation with an empty request and gives back the error, `alinanSayisi` counts what the server received of one operation, and `sonucDenetle` compares the flag and the opening words of the message with the expected outcome. The last one is the two-way check that the server-error test already makes, so the dropped-connection test keeps the flag-and-wording agreement along with its stricter checks on the address and the advice. I leave the error kind out of it, because an unusable description is `Tur::Yanit` in some rows.

The fixture needs two more handlers, for `SendInvoice` and `SendDespatch`, because successful changes and handled-then-failed ones must have something to run. They answer in the same form as the others. `loginYaniti` keeps its name and its bytes but is built on `islemYaniti`, which gives the expected reply of any of these handlers, so the connection test can compare each reply whole.

In the busy test, the timer starts a second call while the first one waits for its delayed reply. I let it try `SendDespatch` right after the refused query. Both must be refused with "henüz bitmedi" and neither may claim an unknown outcome. Running them in sequence has a further use: it shows that the first refusal does not clear the mark that a call is in progress. The server must still have received exactly one request.

Everything expected here follows from the transport's header and from what the tests already require, so the program itself does not have to change. The main risk is timing. The time-out test uses the 300 ms limit with a 4000 ms delay, and on a very slow machine the TLS handshake alone might use up that limit. I accept that, because a longer limit would slow every run and the gap between limit and delay is wide. If the server recorded a request only after its delay, the count of 1 would fail, but it probably records each request as it arrives.

@@ -1,7 +1,8 @@
 // The SOAP transport against the local integrator over TLS: the POST as sent, keep-alive over
 // calls and port constructions, the description mode, the port functions' address checks, each
-// injected fault, the time-out, an untrusted certificate, the dumps of the program's clients and a refused second
-// call while one waits.
+// injected fault, the time-out, an untrusted certificate, the dumps of the program's clients, a refused second
+// call while one waits, and how a call that changes something is delivered: on a connection of its own, with a
+// failure told as an unknown outcome when it may have been done and as a plain one when it never left.
 #include "edonusum/soap/SoapIstemci.h"
 #include "core/IniHelper.h"
 #include "core/ProgramState.h"
@@ -56,6 +57,31 @@
         return h;
     }
     return std::nullopt;
+}
+
+// Calls the operation with an empty request and gives the error it raises, as hataYakala does.
+std::optional<TSoapHatasi> cagriHatasi(TSoapIstemci& istemci, const QString& islem)
+{
+    const QString eleman = islem + u"Request"_s;
+    return hataYakala([&] { istemci.gonder(eleman, istekZarfi(eleman)); });
+}
+
+// Counts the requests of one operation that reached the server, whether it answered them or not.
+int alinanSayisi(const YerelEntegrator& e, const QString& islem)
+{
+    int sayi = 0;
+    for (const YerelEntegrator::Istek& ist : e.istekler())
+        sayi += ist.islem == islem;
+    return sayi;
+}
+
+// The flag and the opening words of the message must agree in both directions: a known failure
+// must not claim an unknown outcome either.
+void sonucDenetle(const TSoapHatasi& h, bool bilinmiyor)
+{
+    EXPECT_EQ(h.sonucBilinmiyor, bilinmiyor);
+    EXPECT_EQ(h.mesaj.startsWith(u"E-belge servis çağrısının sonucu bilinmiyor ("_s), bilinmiyor)
+        << qPrintable(h.mesaj);
 }
 
 // Gives each test its own program folder, settings and local TLS server. The constructor writes
@@ -73,7 +99,8 @@
         // setting; NoServiceToTalkTo clears it to show the refusal.
         ayar(u"CaDosyasi"_s, testCertificate().certFile);
         ayar(u"ZamanAsimiMs"_s, u"5000"_s);
-        for (const QString& islem : { u"Login"_s, u"GetInvoiceStatus"_s, u"GetDespatchStatus"_s })
+        for (const QString& islem : { u"Login"_s, u"GetInvoiceStatus"_s, u"GetDespatchStatus"_s, u"SendInvoice"_s,
+                 u"SendDespatch"_s })
             entegrator.isleyici(islem, [islem](const QDomElement&) {
                 // islem is captured by value because the handler runs long after the loop variable
                 // is gone.
@@ -103,12 +130,13 @@
         return e;
     }
     static QByteArray login() { return istekZarfi(u"LoginRequest"_s); }
-    // The exact bytes the Login handler answers with; tests compare against it whole, so the two
-    // must stay in step.
-    static QByteArray loginYaniti()
+    // The exact bytes the handler of the operation answers with; tests compare against them whole,
+    // so this and the constructor must stay in step.
+    static QByteArray islemYaniti(const QString& islem)
     {
-        return YerelEntegrator::zarf(yanitElemani(u"Login"_s, u"<SESSION_ID>OTURUM-1</SESSION_ID>"_s));
-    }
+        return YerelEntegrator::zarf(yanitElemani(islem, u"<SESSION_ID>OTURUM-1</SESSION_ID>"_s));
+    }
+    static QByteArray loginYaniti() { return islemYaniti(u"Login"_s); }
 
     // Declared before the server, so the folder exists when the server and the settings are set up
     // and is removed after the server has gone.
@@ -238,10 +266,16 @@
         // Stands outside hataYakala: naming the description does not read it, and the error
         // surfaces only at the first call.
         c.tanimKullan(e.adres(d.yol), d.servis, u"EFaturaServisPort"_s);
-        const auto h = hataYakala([&] { c.gonder(u"LoginRequest"_s, login()); });
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->tur, d.tur);
-        EXPECT_TRUE(h->mesaj.contains(d.parca)) << qPrintable(h->mesaj);
+        // A change whose address is never learnt has not left, so it fails as plainly as a query.
+        // The queued faults are enough for the reads of both calls.
+        for (const QString& islem : { u"Login"_s, u"SendInvoice"_s }) {
+            SCOPED_TRACE(qPrintable(islem));
+            const auto h = cagriHatasi(c, islem);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->tur, d.tur);
+            EXPECT_TRUE(h->mesaj.contains(d.parca)) << qPrintable(h->mesaj);
+            sonucDenetle(*h, false);
+        }
         // Whatever went wrong with the description, the envelope must not have left: the server
         // may have seen GETs only.
         for (const YerelEntegrator::Istek& ist : e.istekler())
@@ -408,15 +442,12 @@
         // Queued after the login and for this operation only, so the login succeeds and leaves an
         // open connection to be dropped.
         e.arizaEkle(d.ariza, d.adet, d.islem);
-        const auto h = hataYakala([&] { c.gonder(d.islem + u"Request"_s, istekZarfi(d.islem + u"Request"_s)); });
+        const auto h = cagriHatasi(c, d.islem);
         // Counts the row's operation alone; the login is in the same list.
-        int alinan = 0;
-        for (const YerelEntegrator::Istek& ist : e.istekler())
-            alinan += ist.islem == d.islem;
-        EXPECT_EQ(alinan, d.alinan);
+        EXPECT_EQ(alinanSayisi(e, d.islem), d.alinan);
         ASSERT_EQ(h.has_value(), d.bilinmiyor);
         if (h) {
-            EXPECT_TRUE(h->sonucBilinmiyor);
+            sonucDenetle(*h, true);
             EXPECT_EQ(h->tur, Tur::Tasima);
             // The user has to be told to check the document's state before trying again, so the
             // wording is tested along with the flag.
@@ -427,33 +458,82 @@
     }
 }
 
+// A request on a kept connection may be sent again when that connection dies unanswered, which is
+// right for a query alone. A change therefore goes on a connection no earlier request has used.
+TEST_F(SoapIstemci, AChangeGoesOnAConnectionOfItsOwn)
+{
+    auto c = istemci(entegrator.eFaturaAdresi());
+    // The changes come after a query, after another change and after a query again, so each of
+    // them follows a call that may have left an open connection.
+    const QStringList sira = { u"Login"_s, u"GetInvoiceStatus"_s, u"SendInvoice"_s, u"SendDespatch"_s,
+        u"GetInvoiceStatus"_s, u"SendInvoice"_s };
+    for (const QString& islem : sira)
+        EXPECT_EQ(c->gonder(islem + u"Request"_s, istekZarfi(islem + u"Request"_s)), islemYaniti(islem));
+
+    const QList<YerelEntegrator::Istek> istekler = entegrator.istekler();
+    ASSERT_EQ(istekler.size(), sira.size());
+    // The two queries at the start share one connection, so there was one to reuse.
+    EXPECT_EQ(istekler[0].baglanti, istekler[1].baglanti);
+    QList<int> kullanilan;
+    for (int i = 0; i < sira.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + sira[i].toStdString());
+        EXPECT_EQ(istekler[i].islem, sira[i]);
+        if (fnk_SoapCagriTuru(sira[i]) == TSoapCagriTuru::Degisiklik)
+            EXPECT_FALSE(kullanilan.contains(istekler[i].baglanti));
+        kullanilan << istekler[i].baglanti;
+    }
+}
+
+// The request has left when the wait ends, so a change may have been done although no reply came.
+TEST_F(SoapIstemci, ATimedOutChangeIsSentOnceWithAnUnknownOutcome)
+{
+    ayar(u"ZamanAsimiMs"_s, u"300"_s);
+    auto c = istemci(entegrator.eFaturaAdresi());
+    for (const QString& islem : { u"SendInvoice"_s, u"SendDespatch"_s }) {
+        SCOPED_TRACE(qPrintable(islem));
+        // One delay alone: a repeated call would be answered at once and raise nothing.
+        entegrator.arizaEkle(Ariza::Gecikme, 1, islem, 4000);
+        const auto h = cagriHatasi(*c, islem);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->tur, Tur::Tasima);
+        sonucDenetle(*h, true);
+        EXPECT_EQ(alinanSayisi(entegrator, islem), 1);
+        // The user has to look at the document's state next, so that query must work right away.
+        EXPECT_EQ(c->gonder(u"GetInvoiceStatusRequest"_s, istekZarfi(u"GetInvoiceStatusRequest"_s)),
+            islemYaniti(u"GetInvoiceStatus"_s));
+    }
+}
+
 // A server error (no SOAP fault) to a call that changes something may come from a gateway after
 // the integrator did it: its outcome is unknown. A refusal (4xx) fails, and a query fails either way.
 TEST_F(SoapIstemci, AServerErrorToAChangeIsAnUnknownOutcome)
 {
     // 502, 503 and 504 make a change's outcome unknown, 400 and 404 mean it was refused, and a
-    // query with 502 has simply failed.
+    // query with 502 or 504 has simply failed. The client cannot tell whether the request was
+    // handled before the error, so that must make no difference.
     const struct {
         const char* islem;
         int durum;
+        bool isle; // the server handles the request before it sends the error
         bool bilinmiyor;
-    } durumlar[] = { { "SendInvoice", 502, true }, { "SendDespatch", 504, true }, { "SendInvoice", 503, true },
-        { "SendInvoice", 400, false }, { "SendInvoice", 404, false }, { "GetInvoiceStatus", 502, false } };
+    } durumlar[] = { { "SendInvoice", 502, false, true }, { "SendDespatch", 504, false, true },
+        { "SendInvoice", 503, false, true }, { "SendInvoice", 504, true, true }, { "SendInvoice", 400, false, false },
+        { "SendInvoice", 404, false, false }, { "GetInvoiceStatus", 502, false, false },
+        { "GetInvoiceStatus", 504, true, false } };
     auto c = istemci(entegrator.eFaturaAdresi());
     for (const auto& d : durumlar) {
         const QString islem = QString::fromLatin1(d.islem);
         SCOPED_TRACE(islem.toStdString() + " " + std::to_string(d.durum));
         // The body is plain HTML. A SOAP fault in an error reply is handed back as a body instead
         // of raising, so this must not look like one.
-        entegrator.yanitEkle(YerelEntegrator::Yanit(d.durum, "<html>Hata</html>"), 1, islem, false);
-        const auto h = hataYakala([&] { c->gonder(islem + u"Request"_s, istekZarfi(islem + u"Request"_s)); });
+        entegrator.yanitEkle(YerelEntegrator::Yanit(d.durum, "<html>Hata</html>"), 1, islem, d.isle);
+        const int onceki = alinanSayisi(entegrator, islem);
+        const auto h = cagriHatasi(*c, islem);
         ASSERT_TRUE(h);
-        EXPECT_EQ(h->sonucBilinmiyor, d.bilinmiyor);
         EXPECT_TRUE(h->mesaj.contains(u"HTTP %1"_s.arg(d.durum))) << qPrintable(h->mesaj);
-        // The flag and the opening words of the message must agree in both directions: a known
-        // failure must not claim an unknown outcome either.
-        EXPECT_EQ(h->mesaj.startsWith(u"E-belge servis çağrısının sonucu bilinmiyor ("_s), d.bilinmiyor)
-            << qPrintable(h->mesaj);
+        sonucDenetle(*h, d.bilinmiyor);
+        // An error status is a whole reply: neither a change nor a query is sent again after it.
+        EXPECT_EQ(alinanSayisi(entegrator, islem), onceki + 1);
     }
 }
 
@@ -461,25 +541,34 @@
 {
     struct Durum {
         const char* ad;
+        // A change that reached nobody is a plain failure, as a query is.
+        QStringList islemler;
         QString caDosyasi;
         QString adres;
         QString parca;
     };
     const QList<Durum> durumlar = {
-        { "certificate not trusted without the setting", u""_s, entegrator.eFaturaAdresi(),
+        { "certificate not trusted without the setting", { u"Login"_s }, u""_s, entegrator.eFaturaAdresi(),
             u"güvenli bağlantı kurulamadı"_s },
-        { "nobody listening", testCertificate().certFile, u"https://127.0.0.1:1/efatura"_s, u"yapılamadı"_s },
-        { "no address", testCertificate().certFile, u"efatura"_s, u"adres geçerli değil"_s },
+        { "nobody listening", { u"Login"_s, u"SendInvoice"_s }, testCertificate().certFile,
+            u"https://127.0.0.1:1/efatura"_s, u"yapılamadı"_s },
+        { "no address", { u"Login"_s, u"SendInvoice"_s }, testCertificate().certFile, u"efatura"_s,
+            u"adres geçerli değil"_s },
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         // Written before the client is built inside the lambda below, so each row connects with
         // its own trust setting.
         ayar(u"CaDosyasi"_s, d.caDosyasi);
-        const auto h = hataYakala([&] { istemci(d.adres)->gonder(u"LoginRequest"_s, login()); });
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->tur, Tur::Tasima);
-        EXPECT_TRUE(h->mesaj.contains(d.parca)) << qPrintable(h->mesaj);
+        for (const QString& islem : d.islemler) {
+            SCOPED_TRACE(qPrintable(islem));
+            const QString eleman = islem + u"Request"_s;
+            const auto h = hataYakala([&] { istemci(d.adres)->gonder(eleman, istekZarfi(eleman)); });
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->tur, Tur::Tasima);
+            EXPECT_TRUE(h->mesaj.contains(d.parca)) << qPrintable(h->mesaj);
+            sonucDenetle(*h, false);
+        }
     }
     // The refused certificate stops the connection during the TLS handshake, before an HTTP
     // request exists, so even the row that reached the server leaves no trace in its list.
@@ -551,22 +640,29 @@
     entegrator.arizaEkle(Ariza::Gecikme, 1, u"Login"_s, 400);
     // Filled inside the timer's callback and checked after the first call returns, when the event
     // loop is no longer nested.
-    std::optional<TSoapHatasi> icHata;
+    std::optional<TSoapHatasi> icHata, icDegisiklikHatasi;
     bool suruyordu = false;
     QTimer::singleShot(50, [&] {
         suruyordu = TSoapIstemci::cagriSuruyor();
         icHata = hataYakala([&] { ikinci->gonder(u"GetDespatchStatusRequest"_s, login()); });
+        // Also shows that the first refusal does not clear the mark of the waiting call.
+        icDegisiklikHatasi = cagriHatasi(*ikinci, u"SendDespatch"_s);
     });
     // The refused call must not disturb the one in progress, which still gets its full reply.
     EXPECT_EQ(birinci->gonder(u"LoginRequest"_s, login()), loginYaniti());
     EXPECT_TRUE(suruyordu);
-    ASSERT_TRUE(icHata);
-    EXPECT_EQ(icHata->tur, Tur::Tasima);
-    EXPECT_TRUE(icHata->mesaj.contains(u"henüz bitmedi"_s)) << qPrintable(icHata->mesaj);
+    for (const auto& h : { icHata, icDegisiklikHatasi }) {
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->tur, Tur::Tasima);
+        EXPECT_TRUE(h->mesaj.contains(u"henüz bitmedi"_s)) << qPrintable(h->mesaj);
+        // Nothing was sent, so the refused change leaves no doubt about its outcome.
+        sonucDenetle(*h, false);
+    }
     // The mark is cleared once the first call ends; if it stayed set, later calls would be refused
     // too.
     EXPECT_FALSE(TSoapIstemci::cagriSuruyor());
-    // The second envelope was refused before sending, so only the first reached the server.
+    // Both envelopes of the second client were refused before sending, so only the first client's
+    // reached the server.
     EXPECT_EQ(entegrator.istekler().size(), 1);
 }
 
